The start-up tests only know a client that keeps everything beside the program. An installed client keeps its login, its "ip.txt" and its help file in different folders, and it has two places for "ip.txt", but no start is tested with such a layout. A mix-up of those places, or a wrong choice between two host files, would go unnoticed and send players to the wrong server. Please cover the start of an installed client: the host rules and the unreadable host file in either place, which file wins when both exist, and where the help file comes from.

The tests in this file start the main window and look at the result straight afterwards. For the server's host, every present start writes at most one "ip.txt", and it always goes through `exeFile("ip.txt")`, so it lies beside the program. The help file check has the same background, because it expects the file in the program's own folder. That is the portable layout, in which one folder holds everything.

The program knows a second layout. `FilePlaces` carries a login file, a list of host files of which the first existing one is read, and a help file. For an installed client the login goes to the user's data folder, and "ip.txt" is looked for beside the program first and in the user's configuration folder after that. The harness already has an optional `places` member for this, and when it is unset everything is in `exeFolder`.

The need follows from that gap. With a single folder, a start that ignores the list and always opens the file beside the program passes all the present host cases. So does a start that reads the last existing file instead of the first, because there is never more than one. These tests therefore cannot tell a correct lookup from either of those faults, and the consequence of such a fault is a client that connects to the wrong server.

I start with a helper in the `Startup` fixture, `installClient()`, which creates a data folder, a configuration folder and a package folder under the temporary folder and fills `places` with them. Together with the program's own folder that makes separate folders for the separate roles, so a swapped path becomes visible. It has to run before `start()`, because the start-up reads its files at that moment.

An alternative is to call `locateFilePlaces` and use what it returns. I decide against it, because that function decides which folders apply, partly by what exists on the machine, and that is a different question from what the window does with the places it receives. If I assign the fields of `FilePlaces` directly, the expectation stands in the test itself and does not depend on a help file that some package may have installed.

The host cases describe how the text of the file turns into a host, and that rule should not depend on the folder. So I combine the seven existing cases with three positions: the portable client, the first place of an installed client and its second place. A copied table for the installed client would be the simpler edit to write, but two tables drift apart, while the combination makes any later case run in all three positions.

Take the case whose file holds "first", a line feed and "second". Today it is written beside the program, and the expected host is "first". With the combination that same run remains as the portable one. Two more runs expect "first" from the same bytes, once beside an installed program and once in the configuration folder with nothing beside the program. The last of these fails if the second place is never tried.

The case without a file gives the configured host in all three positions. For the two installed positions this is the same situation twice, since nothing is written in either. I accept that duplicate, because excluding it would need a special rule in the table and the run costs very little.

Two files at once need their own table, because a single file text cannot express them. With "first" beside the program and "second" in the configuration folder, the host must be "first". The more interesting input is an empty file beside the program together with "second" in the configuration folder. The existing cases already say that an empty file makes the host empty, and the list is decided by existence, so the expected host is the empty string and not "second". A start that treats an empty file like a missing one fails there.

The order itself should come from the list and not from a built-in preference for the program's folder. One test therefore turns the list round and expects "second". Another lists only the configuration folder, leaves that place empty and puts an "ip.txt" in the other three folders; the configured host must stay. Without these two tests, a start with its own hard-coded path beside the program could still satisfy much of the table.

The unreadable file is simulated today by a directory named "ip.txt" beside the program. I keep that trick, since it needs no change of permissions, and run it in the same three positions. In each of them no other host file exists, so the configured host is the only possible result. I do not combine the directory with a readable second file, because the declared rule speaks only of existence and I do not want to fix a behaviour that I would be guessing.

The help file and the login file need less. For the installed client I compare `helpFile()` with the path in the package folder, using the constant for the file's name. Starting must also leave no login file behind, so the data folder is expected to be empty, and "login.dat" must not exist beside the program in either layout. That agrees with the login panel, which asks for its login file only when a login is first read or written.

There is one technical trap in the test names. The instantiation macro separates its arguments at commas that are not inside parentheses, so a structured binding inside the name lambda would break it. I use `std::get` there and keep the structured binding for the test body. Each name begins with the position and ends with the case's own name, so the comment on `HostCase::name` stays true and the names remain unique.

None of this changes the program, and no present check is given up. The portable runs keep the same inputs and expectations; only their generated names change, and the unreadable file test becomes a parameterised one. Anyone who filters tests by their full names has to adapt the filter. The comments that speak of the program's folder as the given place are adjusted, so that they say when it applies.

@@ -1,20 +1,44 @@
-// Creation of the main window: its designed controls, start, "ip.txt", showing one main panel.
+// Creation of the main window: its designed controls, start, the places of its files, "ip.txt",
+// showing one main panel.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 namespace gametest {
 namespace {
 
 // Starts the main window through the shared harness and compares its controls, its game state and
-// the connection's host with fixed expectations. What a start reads, such as the "ip.txt" beside
-// the program or the configured host, has to be in place before start() is called, because the
+// the connection's host with fixed expectations. What a start reads, such as an "ip.txt", its
+// places or the configured host, has to be set up before start() is called, because the
 // checks look at the result straight afterwards. Controls are looked up by their designed names,
 // so renaming one breaks these tests. GoogleTest builds a new fixture for each test, so nothing
 // set in one reaches the next. The last test swaps the two main panels by hand on a started
 // window.
-class Startup : public ::testing::Test, public Harness {};
+class Startup : public ::testing::Test, public Harness {
+protected:
+    // Lays the client out as an installed one: the login in the user's data folder, "ip.txt"
+    // beside the program or else in the user's configuration folder, the help file in the
+    // package's folder. Each has a folder of its own, so that a mix-up of two places shows.
+    // Without this call everything is in exeFolder.
+    void installClient()
+    {
+        for (const auto& folder : {userDataFolder(), userConfigFolder(), packageFolder()})
+            std::filesystem::create_directories(folder);
+        game::FilePlaces installed;
+        installed.loginFile = userDataFolder() / "login.dat";
+        installed.hostFiles = {exeFile("ip.txt"), userConfigFolder() / "ip.txt"};
+        installed.helpFile = packageFolder() / game::kHelpFileName;
+        places = installed;
+    }
+
+    std::filesystem::path userDataFolder() const { return temp.path() / "user-data"; }
+    std::filesystem::path userConfigFolder() const { return temp.path() / "user-config"; }
+    std::filesystem::path packageFolder() const { return temp.path() / "package"; }
+};
 
 // Captions are compared character by character. An "&" marks a menu or button's access key, so
 // moving it to another letter fails here just as a changed word does.
@@ -171,7 +195,7 @@
     EXPECT_TRUE((*this)["pnlLogin"].visible());
     EXPECT_FALSE((*this)["pnlQuestion"].visible());
     EXPECT_EQ((*this)["pnlLogin"].tag(), 0);
-    // The help file is expected in the program's own folder, whatever the current directory is.
+    // No places are set, so the help file is beside the program, whatever the current directory is.
     EXPECT_EQ(f.menus().helpFile(), exeFolder / "QUIZMINTHELPFILE.HLP");
     EXPECT_TRUE(f.round().notCompeting());
     EXPECT_FALSE(f.round().questionActive());
@@ -181,7 +205,50 @@
     EXPECT_EQ(f.dispatcher().pendingData(), "");
     // The other windows do not exist yet while it runs: nothing was shown.
     EXPECT_TRUE(dialogs.shown.empty());
-}
+    // Starting leaves no login file behind.
+    EXPECT_FALSE(std::filesystem::exists(exeFile("login.dat")));
+}
+
+// The same start for a client whose files lie in folders of their own.
+TEST_F(Startup, InstalledClientStartsWithItsOwnPlaces)
+{
+    installClient();
+    auto& f = start();
+    EXPECT_EQ(f.menus().helpFile(), packageFolder() / game::kHelpFileName);
+    // Neither the login's place nor the program's folder gets a login file from a mere start.
+    EXPECT_TRUE(std::filesystem::is_empty(userDataFolder()));
+    EXPECT_FALSE(std::filesystem::exists(exeFile("login.dat")));
+    EXPECT_TRUE((*this)["pnlLogin"].visible());
+    EXPECT_FALSE((*this)["pnlQuestion"].visible());
+    EXPECT_FALSE(connection.active());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Where the only "ip.txt" of a test lies.
+enum class HostPlace {
+    Portable,   // beside the program, like everything else
+    Installed,  // beside the program, the first place of an installed client
+    UserConfig, // in the user's configuration folder, the second place of an installed client
+};
+
+// Becomes the start of the test's name. The names stand in the order of the enumerators.
+std::string placeName(HostPlace place)
+{
+    const char* const names[] = {"Portable", "Installed", "UserConfig"};
+    return names[static_cast<int>(place)];
+}
+
+class HostStartup : public Startup {
+protected:
+    // Lays the client out for `place` and returns the path its "ip.txt" has there; the file
+    // itself is left to the test.
+    std::filesystem::path prepareHostFile(HostPlace place)
+    {
+        if (place != HostPlace::Portable)
+            installClient();
+        return place == HostPlace::UserConfig ? userConfigFolder() / "ip.txt" : exeFile("ip.txt");
+    }
+};
 
 // One "ip.txt" and the host it must lead to. A null ipTxt and an empty one are different cases:
 // without a file the configured host stays, while an empty file makes the host empty.
@@ -195,44 +262,111 @@
 
 // Startup already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class HostFile : public Startup, public ::testing::WithParamInterface<HostCase> {};
+class HostFile : public HostStartup,
+                 public ::testing::WithParamInterface<std::tuple<HostPlace, HostCase>> {};
 
 TEST_P(HostFile, FirstLineBecomesTheHostUnchanged)
 {
     // A configured host that differs from the hosts in the files shows which of the two sources
     // won.
     settings.ServerHost = "quiz.example";
-    if (GetParam().ipTxt)
-        writeBytes(exeFile("ip.txt"), GetParam().ipTxt);
-    start();
-    EXPECT_EQ(connection.host(), GetParam().host);
+    const auto& [place, hostCase] = GetParam();
+    const auto file = prepareHostFile(place);
+    if (hostCase.ipTxt)
+        writeBytes(file, hostCase.ipTxt);
+    start();
+    EXPECT_EQ(connection.host(), hostCase.host);
     EXPECT_EQ((*this)["Label4"].caption(), "");
     EXPECT_FALSE((*this)["pnlQuestion"].visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(IpTxt, HostFile,
-                         ::testing::Values(HostCase{"NoFile", nullptr, "quiz.example"},
-                                           HostCase{"OneLine", "10.0.0.7", "10.0.0.7"},
-                                           HostCase{"BlanksKept", "  host.example \t\r\nsecond\r\n",
-                                                    "  host.example \t"},
-                                           HostCase{"LfBreak", "first\nsecond", "first"},
-                                           HostCase{"CrBreak", "first\rsecond", "first"},
-                                           HostCase{"Empty", "", ""},
-                                           HostCase{"EmptyFirstLine", "\r\nlater.example", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Startup, UnreadableHostFileIsIgnoredAndStartUpGoesOn)
+// Every text in every place: what a file means does not depend on where it was found.
+INSTANTIATE_TEST_SUITE_P(
+    IpTxt, HostFile,
+    ::testing::Combine(
+        ::testing::Values(HostPlace::Portable, HostPlace::Installed, HostPlace::UserConfig),
+        ::testing::Values(HostCase{"NoFile", nullptr, "quiz.example"},
+                          HostCase{"OneLine", "10.0.0.7", "10.0.0.7"},
+                          HostCase{"BlanksKept", "  host.example \t\r\nsecond\r\n",
+                                   "  host.example \t"},
+                          HostCase{"LfBreak", "first\nsecond", "first"},
+                          HostCase{"CrBreak", "first\rsecond", "first"},
+                          HostCase{"Empty", "", ""},
+                          HostCase{"EmptyFirstLine", "\r\nlater.example", ""})),
+    [](const auto& info) {
+        return placeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class UnreadableHostFile : public HostStartup, public ::testing::WithParamInterface<HostPlace> {};
+
+TEST_P(UnreadableHostFile, IsIgnoredAndStartUpGoesOn)
 {
     settings.ServerHost = "quiz.example";
     // A directory of that name is there but can't be read as a file, which forces the read error
     // without touching permissions.
-    std::filesystem::create_directory(exeFile("ip.txt"));
+    std::filesystem::create_directory(prepareHostFile(GetParam()));
     start();
     // Unlike an empty file, a failed read leaves the configured host in place.
     EXPECT_EQ(connection.host(), "quiz.example");
     EXPECT_EQ((*this)["Label4"].caption(), "");
     EXPECT_TRUE((*this)["pnlLogin"].visible());
     EXPECT_FALSE((*this)["pnlQuestion"].visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(IpTxt, UnreadableHostFile,
+                         ::testing::Values(HostPlace::Portable, HostPlace::Installed,
+                                           HostPlace::UserConfig),
+                         [](const auto& info) { return placeName(info.param); });
+
+// An "ip.txt" in both places of an installed client, and the host the two must lead to.
+struct TwoFilesCase {
+    const char* name;
+    const char* besideProgram;
+    const char* inUserConfig;
+    const char* host;
+};
+
+class TwoHostFiles : public Startup, public ::testing::WithParamInterface<TwoFilesCase> {};
+
+TEST_P(TwoHostFiles, TheOneBesideTheProgramDecidesAlone)
+{
+    installClient();
+    settings.ServerHost = "quiz.example";
+    writeBytes(exeFile("ip.txt"), GetParam().besideProgram);
+    writeBytes(userConfigFolder() / "ip.txt", GetParam().inUserConfig);
+    start();
+    EXPECT_EQ(connection.host(), GetParam().host);
+}
+
+// That the first file exists is what counts: without a host in it, the second still isn't asked.
+INSTANTIATE_TEST_SUITE_P(IpTxt, TwoHostFiles,
+                         ::testing::Values(TwoFilesCase{"BothNamed", "first\r\n", "second", "first"},
+                                           TwoFilesCase{"FirstEmpty", "", "second", ""},
+                                           TwoFilesCase{"FirstLineEmpty", "\r\nfirst", "second", ""},
+                                           TwoFilesCase{"SecondEmpty", "first", "", "first"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The list's order decides, not a preference for the program's folder.
+TEST_F(Startup, HostFilesAreTriedInTheOrderOfTheList)
+{
+    installClient();
+    places->hostFiles = {userConfigFolder() / "ip.txt", exeFile("ip.txt")};
+    writeBytes(exeFile("ip.txt"), "first");
+    writeBytes(userConfigFolder() / "ip.txt", "second");
+    start();
+    EXPECT_EQ(connection.host(), "second");
+}
+
+TEST_F(Startup, HostFilesOutsideTheListAreNotRead)
+{
+    installClient();
+    settings.ServerHost = "quiz.example";
+    // The one place listed holds no file; the client's other folders all do.
+    places->hostFiles = {userConfigFolder() / "ip.txt"};
+    for (const auto& folder : {exeFolder, userDataFolder(), packageFolder()})
+        writeBytes(folder / "ip.txt", "first");
+    start();
+    EXPECT_EQ(connection.host(), "quiz.example");
 }
 
 // Covers the switch from login to question, a repeated call for the panel already shown, and a
